In the grouped certificate list, sorting by store name puts the rows in the wrong order once a store count reaches three digits. The count is padded to two digits and the cells are compared as plain text, so a row with 100 stores lands before one with 99, and even before one with 12. Cells that begin with a store count should sort by the value of that count, and cells with equal counts should keep their present text order. The cell text itself must stay as it is, and so must the order of other cells.

The store cell of a grouped row is built in `groupedRows` as "Store count: " followed by the run length formatted with `%02d`, some spaces and the first store path in parentheses. When the user sorts by that column, `compareListCells` orders the cells. It caps both cells, folds ASCII letters to lower case and compares code units from the left.

Two digits of padding make text order equal to numeric order only up to 99. At 100 the strings stop lining up. The comparison then decides on the first code unit that differs, whatever the length of the number.

Take "Store count: 100     (A\Root...)" and "Store count: 99     (A\Root...)". The prefixes match, then '1' meets '9', and the present code returns -1, so 100 sorts before 99. Against "Store count: 12     (A\Root...)" the first digits match, then '0' meets '2', and 100 again comes first. With the new lines the digit runs are "100" against "99" and "100" against "12". The longer run is the larger number, so both calls return 1.

A count that large is not far-fetched. The comment above `groupedRows` says that a record with an all-zero or absent hash can start a group, and a group is a run of records whose hash fields compare equal. Records without a subject-name hash therefore probably gather in one row, and on a machine with many such certificates that row can pass 99.

The simplest alternative is wider padding, for instance `%04d`. That changes text people read in the list, which tests probably pin as well, and it only moves the limit further out. I want the cell to stay exactly as it is, so the fix belongs in the comparison.

Another option is to compare every digit run in any cell by value. That is too broad, because the serial column holds hexadecimal bytes, and decimal runs inside hexadecimal text have no numeric meaning there. Serials would end up in an order that is neither textual nor numeric. I therefore limit the rule to cells that start with the store-count prefix followed by at least one digit.

I put the rule in `compareListCells` rather than in one sorting routine. The Qt dialog sorts with `sortRows`, while `compareForSort` exists for views that use the platform's own list sort, and it multiplies the result of `compareListCells` by the direction. The Win32 dialog probably goes that way, so both views get the same order and the reversed sort follows from the sign.

The prefix now matters in two places: `groupedRows` writes it and the comparison recognises it. Two separate literals could drift apart unnoticed, so I keep one constant, `kStoreCountPrefix`, and pass it to `formatText` through `%s`. The resulting cell is the same string as before, character for character.

The comparison has to remain a consistent ordering, because the result feeds a sort. Two cells with counts compare by count first and by folded text second, which is a lexicographic order. A cell without a count is compared as text with any other cell. If it shares the whole prefix, the character after it is not a digit, so it falls on the same side of every cell that has a count. If it differs within the prefix, or ends there, that also decides the same way against all of them. No cycle can arise.

Case needs care for the same reason. The text comparison treats "STORE COUNT: 100" and "Store count: 100" as equal. If only the second were recognised as a count, the first would sort before "Store count: 99" while its equal sorted after it, which is a contradiction. `storeCountDigits` therefore folds both sides with `asciiLower` when it matches the prefix.

I do not convert the digits to an integer. A cell can hold up to `kListCellUnits` units, so a certificate name that happens to start with the prefix could carry a digit run that overflows any integer type. Dropping leading zeros and then comparing first the length and then the digits gives the numeric order without that risk. A run of zeros alone becomes empty, which sorts below any positive count. Such a name does sort by its number in the name column too, because the comparison sees only the text of a cell and not its column. I accept that, since the order is still sensible.

Equality is unaffected. Two cells return 0 only if their counts match and their folded text matches as well, and equal folded text already implies equal digits. "Store count: 007" and "Store count: 7" have the same value but still differ as text, so they get a definite order. For counts below 100 as `groupedRows` writes them, nothing moves: "02" against "10" becomes "2" against "10" and still returns -1. The description beside the declaration speaks only of code-unit order, so I state the exception in a comment at the definition.

Tests should check that a count of 100 sorts after 99 and after 12, in both argument orders, and that equal counts fall back to the store path. They should also cover a prefix in different case, a prefix without digits, and a digit run too long for an integer. A sort of grouped rows with counts 99 and 100 in both directions would tie this to what the user sees. The existing cases, such as "Root CA" against "rOOT ca" returning 0 and "_x" against "Ax" returning -1, carry no count and so still take the plain text path, which is the same loop under the name `compareFolded`.

@@ -11,12 +11,70 @@
 
 namespace {
 
+// How the store cell of a grouped row starts, right before its count. groupedRows writes
+// it and compareListCells recognises the count by it.
+constexpr char kStoreCountPrefix[] = "Store count: ";
+
 std::string storePath(const CertificateRecord& r) {
     return recordTextUtf8(r.locationName) + "\\" + recordTextUtf8(r.storeName);
 }
 
 std::u16string_view capCell(std::u16string_view s) {
     return s.substr(0, std::min(s.size(), kListCellUnits));
+}
+
+// ASCII letters folded to lower case, then code-unit order: -1, 0 or 1.
+int compareFolded(std::u16string_view a, std::u16string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t ca = asciiLower(a[i]);
+        const char16_t cb = asciiLower(b[i]);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The digits of the count in a grouped row's store cell; empty for any other cell. The
+// prefix matches in any case, because cells that differ only in case compare equal and
+// so must sort alike against every third cell.
+std::u16string_view storeCountDigits(std::u16string_view cell) {
+    const std::string_view prefix = kStoreCountPrefix;
+    if (cell.size() <= prefix.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(cell[i]) != asciiLower(static_cast<char16_t>(prefix[i]))) {
+            return {};
+        }
+    }
+    const std::u16string_view rest = cell.substr(prefix.size());
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= u'0' && rest[n] <= u'9') {
+        ++n;
+    }
+    return rest.substr(0, n);
+}
+
+std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+}
+
+// By the value of the two store counts: -1, 0 or 1; 0 too when either cell has none.
+// Compares the digits themselves, so a run of any length cannot overflow.
+int compareStoreCounts(std::u16string_view a, std::u16string_view b) {
+    a = storeCountDigits(a);
+    b = storeCountDigits(b);
+    if (a.empty() || b.empty()) {
+        return 0;
+    }
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return compareFolded(a, b);
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
 // length against the previous hash, without reading past a 64-byte copy of it for a
 // longer hash; and the first record always starts a group, even one with an all-zero
 // (or absent) hash.
+// The count is padded to two digits only; compareListCells orders longer ones by value.
 std::vector<CertificateRow> groupedRows(std::span<const CertificateRecord> sorted) {
     std::vector<CertificateRow> rows;
     std::size_t start = 0;
@@ -69,8 +128,8 @@
         }
         const CertificateRecord& first = sorted[start];
         rows.push_back({recordTextUtf8(first.name), serialText(first),
-                        formatText("Store count: %02d     (%s...)", static_cast<int>(end - start),
-                                   storePath(first).c_str())});
+                        formatText("%s%02d     (%s...)", kStoreCountPrefix,
+                                   static_cast<int>(end - start), storePath(first).c_str())});
         start = end;
     }
     return rows;
@@ -85,18 +144,13 @@
     return fill;
 }
 
+// Two cells that both start with a store count order by its value first: as text, 100
+// would come before 99. Equal counts and all other cells order as folded text.
 int compareListCells(std::u16string_view a, std::u16string_view b) {
     a = capCell(a);
     b = capCell(b);
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t ca = asciiLower(a[i]);
-        const char16_t cb = asciiLower(b[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const int byCount = compareStoreCounts(a, b);
+    return byCount != 0 ? byCount : compareFolded(a, b);
 }
 
 int compareListCells(std::string_view a, std::string_view b) {
